When a user types a value for Style or Dither into a host's text field, only the exact name from the list is understood. Text such as "loud", "16 bit" or "16" is not recognised and silently selects the first entry, so a request for 16-bit dither turns dither off. Typed text for these two parameters should be read regardless of upper or lower case, spaces and punctuation, and a name shortened to its first two or more letters or digits should be enough. Exact names, displayed texts, list order, defaults and the result for unrecognised text must stay unchanged.

Style and Dither are both built as a plain `juce::AudioParameterChoice` with an ID, a name, a list and the default index 0. No attributes are passed, so JUCE's own conversion from text applies. That conversion looks the text up with `indexOf` on the list, which is case-sensitive and compares whole strings. A text that it does not find gives -1, and the parameter's range clamps -1 to the first entry when it is normalised.

The result is worse than an ignored input, because it is a valid setting that the user did not ask for. Typing "loud" for Style gives -1, a normalised value of 0, and therefore Transparent. Typing "16" or "16 bit" for Dither also gives -1, and therefore Off. The hyphen in "16-bit" and "24-bit" makes this easy to hit, since people write those words in several ways.

The place to solve this is the value-from-string function that `juce::AudioParameterChoiceAttributes` accepts. The `StringArray` of names stays as it is, so the displayed texts and the indices do not move. That matters because the Style indices have to match `StyleConfig::forIndex()` and the Dither indices equal the values of `Dither::Mode`. Adding alternative spellings to the lists would break both, and it would also change the number of steps that the host sees. I therefore keep each list in a local constant and pass it both to the parameter and to the function that builds the attributes, so the two cannot disagree.

The comparison walks the typed text and the name together, skips everything that is not a letter or digit, and compares the rest in lower case. If the typed text ends first, it counts as a match once at least two characters have agreed. With the new lines "loud" gives index 2, which is a normalised value of 2/3 on a list of four. "16", "16 bit" and "16-BIT" all give index 2 for Dither, which is a normalised value of 1.

I require two characters because of the digits in the Dither list. A lone "2" would otherwise select "24-bit", although index 2 is "16-bit", and a lone "1" would select "16-bit", although index 1 is "24-bit". Someone who types a single digit could mean either the index or the bit depth, so I leave such texts unrecognised. The first matching entry wins, so the entries of one list have to differ within their first two letters or digits. Both lists do so today, and the comment at the top of the file should state it for whoever adds a name later.

Text that matches no entry still returns -1, exactly as the library's lookup does, so it ends at the first entry as before. Empty text and text made only of punctuation agree on zero characters and take the same path. Text longer than a name fails, because the name runs out and its terminating zero differs from the next typed letter. A full name still selects its own entry, since it matches itself and no other entry in its list.

The host calls this conversion from its own code, and this framework's rule for value texts is that no exception may leave such a call. Trimming or lower-casing the string first would be shorter, but both can allocate. Walking the character pointers needs no memory, so no fallback for a failed allocation is necessary. The only copy of the list is made when the layout is created. I leave True Peak alone: it comes from `params::fixedChoice`, which takes no attributes, and rebuilding it here would duplicate that factory.

A test should call `getValueForText` on both parameters. It should pin down each exact name, "loud", "TRANS", "16", "16 bit" and "24bit", and check that "2", an empty text and an unknown word still give 0. It should also confirm that every entry's displayed text reads back to its own index, which would catch a future name that is the start of an earlier one.

@@ -3,7 +3,8 @@
  * are tied by parameter ID and by value: a preset gives levels in dB, times in ms and choices as
  * an index into the list declared in the layout. The choice lists are in turn ordered to match
  * numbering used elsewhere in the chain, so their order is part of the contract and not just
- * presentation.
+ * presentation. Text typed into the host for Style and Dither is read against the names and may be
+ * shortened, so the entries of those lists have to differ within their first two letters or digits.
  */
 #include "TamrickProcessor.h"
 
@@ -12,6 +13,52 @@
 
 namespace tamrick
 {
+namespace
+{
+/** Moves text to its next letter or digit, or to its end, so that "16-bit" and "16 bit" read alike. */
+void skipPunctuation (juce::String::CharPointerType& text) noexcept
+{
+    while (! text.isEmpty() && ! text.isLetterOrDigit())
+        ++text;
+}
+
+/** Whether typed is the name or the start of it, in any case; two letters or digits at least. */
+bool isShortFor (const juce::String& typed, const juce::String& name) noexcept
+{
+    auto t = typed.getCharPointer();
+    auto n = name.getCharPointer();
+
+    for (int matched = 0;; ++matched, ++t, ++n)
+    {
+        skipPunctuation (t);
+        skipPunctuation (n);
+
+        // One character is too little: "2" could mean 24-bit or the entry at index 2.
+        if (t.isEmpty())
+            return matched >= 2;
+
+        // A name that has ended reads as 0 here, which no typed letter or digit equals.
+        if (juce::CharacterFunctions::toLowerCase (*t) != juce::CharacterFunctions::toLowerCase (*n))
+            return false;
+    }
+}
+
+/** Attributes that read typed text as one of the choices. The host calls this, so it allocates nothing
+    that could throw; a text that fits no choice gives -1, as JUCE's own lookup does. */
+juce::AudioParameterChoiceAttributes typedNames (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text)
+        {
+            for (int i = 0; i < choices.size(); ++i)
+                if (isShortFor (text, choices.getReference (i)))
+                    return i;
+
+            return -1;
+        });
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TamrickProcessor::createLayout()
 {
     using namespace velto;
@@ -40,17 +87,18 @@
     // The order has to match the records in StyleConfig::forIndex(): index 2, Loud, is the one
     // with the soft clip. The presets store the same indices, so reordering the names would change
     // what they select.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { ids::style, 1 }, "Style", juce::StringArray { "Transparent", "Punchy", "Loud", "Safe" },
-        0));
+    const juce::StringArray styles { "Transparent", "Punchy", "Loud", "Safe" };
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::style, 1 }, "Style", styles, 0,
+                                                              typedNames (styles)));
 
     // Index k stands for a factor of 2^k, as with the stages of ClipStage, where 0 and 1 are
     // factors 1 and 2. The default index 2 is therefore 4x.
     layout.add (params::fixedChoice (ids::oversampling, "True Peak", { "Off", "2x", "4x", "8x", "16x" }, 2));
 
     // The indices equal the values of Dither::Mode: 0 off, 1 for 24-bit and 2 for 16-bit.
+    const juce::StringArray ditherModes { "Off", "24-bit", "16-bit" };
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::dither, 1 }, "Dither",
-                                                              juce::StringArray { "Off", "24-bit", "16-bit" }, 0));
+                                                              ditherModes, 0, typedNames (ditherModes)));
 
     layout.add (params::fixedToggle (ids::autoRelease, "Auto Release", false));
     // On its own this switch changes nothing in the dither stage: Dither::setMode() also asks for
